The start-up check looks for the office by the plain name `soffice` on PATH unless it is told otherwise, but its test cases give every program by its path. A lookup that ignored PATH, or took the wrong folder of it, would pass unnoticed, although it decides whether the lecturer is told that there is no office. Please cover the lookup by name: an office in a later folder is found, the first of two offices wins, and a PATH without the program means no office. The default program name should be pinned too, and nothing may be started.

The table of the existing check test has three rows: `office.link()` with "7.4", and `/nonexistent/soffice` and `noVersion.link()` with an empty version. Every one of them hands the probe a path. The program does not normally work that way: `LibreOfficeVersionProbe` takes `soffice` as its default program, and its contract is that a name is looked up on PATH with its links followed. So the route that a real start-up takes is the one these rows leave out.

The same gap shows in the defaults test. Around the check on `profileDir` it pins the pipe name, the visible window and the accept argument, but says nothing about `program`. `OfficeOptions::program` and the probe's default are two separate literals that have to agree, otherwise the check could approve one office while `connect` starts another. I pin the option's default to `soffice` there, and the new test creates the probe without an argument, so both defaults are exercised.

I prefer a separate test to more rows in the existing table. A row there is one program and one version, whereas a lookup by name needs a list of folders and the installation that should win. Adding a PATH column would burden three rows that do not need it. Instead I put a short comment on the table saying that its programs are given by path and that the next test covers names. The fixture already supports this: `FakeOffice::binDir()` is meant to be put on PATH and holds a link called `soffice`.

Changing PATH affects the whole process, and other tests may start programs by name, so the old value has to come back however the scope ends. A small class in the anonymous namespace, `ScopedPath`, saves the value in its constructor and restores it in its destructor. It is not copyable, because a copy would restore PATH a second time. If PATH were not set at all beforehand, the destructor would leave it set but empty. I accept that, since a test run without any PATH is hardly a realistic setting.

Two fake installations make the order observable. `first` names LibreOffice 7.4 in its product key and `second` names 24.2, so the version alone tells which one was read. With `second.binDir()` before `first.binDir()`, `create()` should return true and `officeVersion()` should be "24.2"; with the folders swapped it should be "7.4". The present rows cannot tell these two situations apart, because a path such as `office.link()` leads to the same installation whatever PATH contains.

The other two cases cover the edges of the search. An empty temporary folder followed by `first.binDir()` must still give "7.4", which catches a lookup that stops at the first folder. The empty folder alone must give false from `create()` and an empty version. That case also matters on a developer's machine with a real LibreOffice: PATH is replaced rather than extended, so the installed office cannot be picked up by accident and the result does not depend on the machine.

I compare `programDir()` as well as the version. The program is reached through a link in the bin folder, and the probe is supposed to report the real program folder, so the expected value is the canonical path of the winning installation's `programDir()`. Where no office is expected, the value is an empty string, which matches the documented state before `create()` succeeds. At the end neither installation may have been started, because a lookup by name must read files just as a lookup by path does.

The folders are joined with `QDir::listSeparator()`, so the test does not spell out the separator itself. The joined PATH also goes into `SCOPED_TRACE`, so that a failing case shows which order of folders it used. `ScopedPath` keeps its saved value in a `QByteArray`, for which I include the header directly. No program code has to change: the expectations come from what the probe and the fixture already promise.

@@ -3,6 +3,7 @@
 #include "docs/OfficeVersion.h"
 #include "tests/support/FakeOffice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,21 @@
     return o;
 }
 
+// Replaces this process's PATH and gives the old one back at the end of the scope, so that
+// programs other tests start by name are still found.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& path) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(path));
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 } // namespace
 
 // A default OfficeOptions is the visible office: not headless, no profile folder, an accept
@@ -39,6 +55,8 @@
     EXPECT_TRUE(o.pipeName.startsWith("tolvane_office_"));
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.profileDir.isEmpty());
+    // A bare name, looked up on PATH.
+    EXPECT_EQ(o.program, QStringLiteral("soffice"));
     EXPECT_TRUE(o.arguments().contains("--accept=pipe,name=" + o.pipeName + ";urp;"));
     EXPECT_FALSE(o.arguments().contains("--headless"));
     EXPECT_TRUE(o.arguments().contains("--norestore"));
@@ -96,6 +114,7 @@
         QString program;
         const char* officeVersion; // "": no office
     } cases[] = {
+        // Programs given by their path; the next test covers a name looked up on PATH.
         {office.link(), "7.4"},
         {"/nonexistent/soffice", ""},
         {noVersion.link(), ""},
@@ -129,6 +148,39 @@
     EXPECT_FALSE(noVersion.wasStarted());
 }
 
+// The probe's default program is a bare name, so PATH decides which office is read: the first one
+// that a folder of PATH leads to, or none.
+TEST(OfficeStart, TheCheckFindsTheOfficeByNameOnPath) {
+    // The versions differ, so that they tell which installation was read.
+    FakeOffice first("[Version]\nbuildid=1\n", "[Bootstrap]\nProductKey=LibreOffice 7.4\n");
+    FakeOffice second("[Version]\nbuildid=1\n", "[Bootstrap]\nProductKey=LibreOffice 24.2\n");
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const struct {
+        QStringList folders;
+        const FakeOffice* found; // null: no office
+        const char* officeVersion;
+    } cases[] = {
+        {{empty.path()}, nullptr, ""},
+        {{empty.path(), first.binDir()}, &first, "7.4"},
+        {{first.binDir(), second.binDir()}, &first, "7.4"},
+        {{second.binDir(), first.binDir()}, &second, "24.2"},
+    };
+    for (const auto& c : cases) {
+        const QString path = c.folders.join(QDir::listSeparator());
+        SCOPED_TRACE(path.toStdString());
+        const ScopedPath scopedPath(path);
+        LibreOfficeVersionProbe probe;
+        EXPECT_EQ(probe.create(), c.found != nullptr);
+        EXPECT_EQ(probe.officeVersion(), QString::fromLatin1(c.officeVersion));
+        const QString programDir =
+            c.found ? QDir(c.found->programDir()).canonicalPath() : QString();
+        EXPECT_EQ(probe.programDir(), programDir);
+    }
+    EXPECT_FALSE(first.wasStarted());
+    EXPECT_FALSE(second.wasStarted());
+}
+
 // On a machine without LibreOffice the UNO module does not load (its UNO
 // libraries are missing); the program must still run and say so.
 TEST(OfficeStart, AModuleThatCannotBeLoadedMeansNoOffice) {
